Clean up how the sandbox controls lookups turn enum values into numbers. The same bare integer cast is repeated wherever a tool, command or menu title serves as a table row, menu position or button number, and it never says which meaning is intended. Finding a command's menu item also converts its counter to size_t twice in one condition. The table order check is written out once per table, and its failure message does not say which table is wrong. Make these conversions readable and make the check name the faulty table. Menu places, button identifiers and lookups must stay the same.

The lookups here rest on one idea: an enum value's number is its position. ControlOf uses it as a row, PlaceOf uses it as a menu and item number, and ButtonOf and ButtonPlace build button numbers from it. The code never names that idea. It writes static_cast<int> each time, eleven times across these functions and the compile-time checks, so a reader has to work out at each cast that it means a position and not some arbitrary narrowing.

The noise is worst where casts nest or repeat. ButtonOf wraps a cast to int inside a cast to short, and only the outer one matters to the result type. PlaceOf(Command) keeps an int counter, because MenuPlace holds an int, and then converts it to size_t twice in a single while condition just to index the vector. The actual question, whether this entry is the wanted command and not a tool, is buried under the conversions.

I want one small constexpr function, IndexOf, that turns an enum value into its int position, with a comment saying what that position means. It is a template constrained with std::is_enum_v, so passing it a plain number or a key code by mistake does not compile. The standard's std::to_underlying would be close, but it arrives in C++23 and the platform header only asks for C++20. Its name would also describe the representation rather than the position, which is the part worth saying. Separate overloads for Tool, Command and MenuTitle would work too, but they would be three identical bodies.

IndexOf has to be defined before its first use, and the earliest use is the static_assert on kMenuCount. I therefore move that assertion into the anonymous namespace, directly after the helper. Its condition is the same: the index of MenuTitle::Time plus one equals kMenuCount. The shorts stay explicit in ButtonOf, since the sum really is an int that has to become a short; only the inner conversion becomes IndexOf.

InOrder has the same loop twice, once over kTools comparing the tool member and once over kCommands comparing the command member. Both feed one assertion, so if a row of either table is out of place, the message talks about the tables in general and leaves me to find which one. I make InOrder take the table and a pointer to the member that holds the enum value, and assert it once per table with a message that names that table. The array bound is deduced from the argument, so every row is still checked and the function needs no separate count. All of this is evaluated at compile time.

For PlaceOf(Command), a range-for over MenuEntries(menu) with an int counter needs no indexing and so no size_t at all. The window code already walks the same entries with a range-for, so the form is familiar in this program. std::find_if plus an iterator difference would also do, but it trades the two casts for a lambda and a cast of the difference back to int. The isTool test has to stay and has to come first in meaning: a tool's MenuEntry also carries a command member, and that value says nothing about the item.

Take Command::Bigger, which sits on the Tools menu after the six tools that the header declares. Today the while loop passes entries 0 to 5 because isTool is true, stops at entry 6, and the result is menu 2, item 6. The new loop counts past the same six entries and breaks at the seventh with item equal to 6, and IndexOf(MenuTitle::Tools) is 2, so the place is identical. Similarly, ButtonOf(Command::Open) is 1 + 6 + 0, which is 7, in both forms.

One edge differs in principle. If a command were missing from its own menu's entries, the present loop would index past the end of the vector, while the range-for ends and gives an item equal to the number of entries. MenuEntries probably always includes the command, because it is asked for the very menu that the command's row names, so no caller should see this. I do not treat it as a new result to rely on, and I add no error path for it.

No signature changes, so the window's calls to ControlOf, PlaceOf, ButtonOf and ButtonPlace compile as they do now. The existing sandbox test already asks PlaceOf for a command's place. A useful test would pin the first command after the tools, Command::Bigger at menu 2, item 6, together with a first item such as Command::Undo at menu 1, item 0, and one tool and one command identifier from ButtonOf. The order of the tables needs no runtime test, since the two assertions stop the build.

@@ -1,23 +1,33 @@
 // The tables' lookups.
 #include "sandbox/controls.h"
 
+#include <type_traits>
+
 namespace sandbox {
-
-// kMenuCount must count up to and including Time, the last title.
-static_assert(static_cast<int>(MenuTitle::Time) + 1 == kMenuCount);
 
 namespace {
 
-// The tables are in the enums' order, so an enum value is its row.
-constexpr bool InOrder() {
-    // ControlOf indexes the tables by enum value, which is only correct while this check holds.
-    for (int i = 0; i < kToolCount; ++i)
-        if (static_cast<int>(kTools[i].tool) != i) return false;
-    for (int i = 0; i < kCommandCount; ++i)
-        if (static_cast<int>(kCommands[i].command) != i) return false;
+// An enum value's position in its enum, from 0: a tool's or a command's row in its table, a
+// title's place on the menu bar.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+constexpr int IndexOf(Enum value) {
+    return static_cast<int>(value);
+}
+
+// kMenuCount must count up to and including Time, the last title.
+static_assert(IndexOf(MenuTitle::Time) + 1 == kMenuCount);
+
+// Whether a table is in its enum's order; `key` is the member that holds a row's enum value.
+// ControlOf indexes the tables by IndexOf, which is only correct while this holds for both.
+template <typename Row, typename Enum, int kRows>
+constexpr bool InOrder(const Row (&table)[kRows], Enum Row::*key) {
+    for (int i = 0; i < kRows; ++i)
+        if (IndexOf(table[i].*key) != i) return false;
     return true;
 }
-static_assert(InOrder(), "the tables list the tools and commands in their enums' order");
+static_assert(InOrder(kTools, &ToolControl::tool), "kTools lists the tools in their enum's order");
+static_assert(InOrder(kCommands, &CommandControl::command), "kCommands lists the commands in their enum's order");
 
 // Every tool has a button, and a command has one only when its button field is non-zero.
 constexpr int Buttons() {
@@ -29,8 +39,8 @@
 
 }  // namespace
 
-const ToolControl& ControlOf(Tool tool) { return kTools[static_cast<int>(tool)]; }
-const CommandControl& ControlOf(Command command) { return kCommands[static_cast<int>(command)]; }
+const ToolControl& ControlOf(Tool tool) { return kTools[IndexOf(tool)]; }
+const CommandControl& ControlOf(Command command) { return kCommands[IndexOf(command)]; }
 
 std::vector<MenuEntry> MenuEntries(MenuTitle menu) {
     std::vector<MenuEntry> entries;
@@ -45,14 +55,16 @@
 
 MenuPlace PlaceOf(Command command) {
     const MenuTitle menu = ControlOf(command).menu;
-    const std::vector<MenuEntry> entries = MenuEntries(menu);
     int item = 0;
-    while (entries[static_cast<size_t>(item)].isTool || entries[static_cast<size_t>(item)].command != command) ++item;
-    return MenuPlace{static_cast<int>(menu), item};
+    for (const MenuEntry& e : MenuEntries(menu)) {
+        if (!e.isTool && e.command == command) break;
+        ++item;
+    }
+    return MenuPlace{IndexOf(menu), item};
 }
 
 // Tools lead the Tools menu in enum order, so a tool's item number is its enum value.
-MenuPlace PlaceOf(Tool tool) { return MenuPlace{static_cast<int>(MenuTitle::Tools), static_cast<int>(tool)}; }
+MenuPlace PlaceOf(Tool tool) { return MenuPlace{IndexOf(MenuTitle::Tools), IndexOf(tool)}; }
 
 std::string KeyName(int virtualKey, bool control) {
     std::string name;
@@ -73,9 +85,9 @@
 }
 
 // Identifiers start at 1, tools first and then commands: with 5 tools, command 0 is 6.
-short ButtonOf(Tool tool) { return static_cast<short>(1 + static_cast<int>(tool)); }
-short ButtonOf(Command command) { return static_cast<short>(1 + kToolCount + static_cast<int>(command)); }
-int ButtonPlace(Tool tool) { return static_cast<int>(tool); }
+short ButtonOf(Tool tool) { return static_cast<short>(1 + IndexOf(tool)); }
+short ButtonOf(Command command) { return static_cast<short>(1 + kToolCount + IndexOf(command)); }
+int ButtonPlace(Tool tool) { return IndexOf(tool); }
 // A command's button number starts at 1, so button 1 takes place kToolCount, directly after the
 // last tool.
 int ButtonPlace(Command command) { return kToolCount - 1 + ControlOf(command).button; }
